The two table tests for `keyCodeFor` and `parseShortcut` set the simulated keyboard layout again for every row, although long runs of rows use the same layout. That is 53 layout settings for a handful of distinct layouts, and loading a layout is probably the most expensive step in a row. Please set a layout once for all the texts checked on it. Every present text must keep its expected answer, and a failure must still name the layout and the text. Also check that shortcuts work again on "us" after a layout that cannot load.

Both look-up tests have the same shape. An array of `Lookup` rows carries a layout name, a text and an expected `KeyStroke`, and a loop calls `sim::setKeyboardLayout(c.layout)` before each look-up. The loop body is the hot path of these tests, because it runs once per row and does little apart from setting the layout, looking up the key and comparing two short strings.

The first table has 28 rows and the second has 25, so the two tests set the layout 53 times. The first table needs only eight distinct names: "us", "fr", "de", "de(nodeadkeys)", "zz", the empty name, "us(" and "../us". The second needs three, namely "us", "fr" and "zz". Most of the calls therefore set the name that is already current.

How much one call costs depends on the simulation. Its control header says that a name XKB cannot load leaves no current layout, so setting a name probably loads a keymap, either at once or at the next look-up. Building a keymap from its description is normally far more work than looking up one key in it. If the simulation already skips an unchanged name, the new arrangement gains little, but it costs nothing either.

The present comment in the first loop gives the reason for the repetition: the layout is shared state that outlives a row, and setting it each time lets the rows stand in any order. That concern is valid and I want to keep the guarantee, but a single row is a smaller unit than it needs. If a block of rows belongs to one layout and the block sets it, the blocks can still stand in any order, and so can the rows inside a block.

The smallest alternative is to remember the previous layout in the loop and call `setKeyboardLayout` only when the name differs. I decide against it because the saving would then depend on how the rows happen to be sorted. The second table shows the problem: its "fr" rows sit between "us" rows, so the layout would still switch back and forth, and a later row put in the wrong place would quietly add another switch. It would also put the same bookkeeping into two loops.

Instead I take the layout out of `Lookup` and give the job to one helper, `expectKeys`. It receives the look-up function, a layout name and the rows for that layout, sets the layout once and then walks the rows. `keyCodeFor` and `parseShortcut` both take a `std::string_view` and return `std::optional<KeyStroke>`, so a plain function pointer covers both, and no template is needed. The rows arrive as a `std::initializer_list<Lookup>`, which is safe here because the list is used only during the call.

With the layout given once per block, the repeated column disappears from the rows, and a needless setting can no longer slip in through row order. The first test becomes eight calls, one for each distinct name. The second becomes four: "us", "fr", "zz" and a short return to "us". Together that is 12 layout settings in place of 53.

Take the row for "A" on "us", whose expected value is `KeyStroke{0, kShift}`. Today the loop sets "us" for the row before it, sets "us" again for this one, calls `keyCodeFor("A")` and compares the `show` texts of both sides. Under the new form "us" is set at the start of the block, and the row makes the same look-up and the same comparison. The expected value does not change, and neither does the state that the look-up sees, provided that a look-up leaves the layout alone.

That proviso holds as far as I know the interface: `keyCodeFor` is described as finding a key on the current layout, and nothing suggests that it sets one. The new form even checks this a little more strictly. If a look-up did disturb the layout, the old loop would repair the damage before the next row, whereas now the following rows of the block would be likely to fail.

The rows for names that cannot load need some care. In the first test "zz", the empty name, "us(" and "../us" each keep a call of their own, so each name is still set and looked up separately. Merging them would defeat their purpose, since each one checks a different bad name. In the second test "zz" keeps its two rows together: "cmd+a" finds nothing, while "cmd+space" still gives `KeyStroke{49, kCommand}`.

Grouping the second table does remove one incidental property. Today its rows go from "us" to "fr" and back to "us", so the test also passes through a return to an earlier layout. I do not want to lose that, so the test ends by going back to "us" after "zz" and asking for "cmd+shift+4", which must again give `KeyStroke{21, kCommand | kShift}`. This is a sharper case than the old return, because it comes after a layout that cannot load and would catch a failed load that leaves something behind.

In the first test "de(nodeadkeys)" currently stands between rows of "de". I bring the three "de" rows together and let the variant follow them. Each expected answer for "^" remains as it is: nothing on "de" and `KeyStroke{50, 0}` on the variant. The contrast between the two layouts stays easy to see because they are still neighbours.

Failure output needs a brief look, since the comparison now lives in the helper. The message still contains both `show` texts, the layout and the looked-up text. The first test gains the quotes around the text that the second already has, which also makes the empty text and the tab easier to recognise. The reported line is inside `expectKeys` rather than inside the test's own loop, but the old line did not identify a row either, and the test name together with the layout and text does, except for "cmd+shift+4" on "us", which the second test asks for twice.

The opening comment of the file says that a row sets the layout, which stops being true, so it has to say that a table sets it once. The remark about shared state moves to the helper, where it explains why every call sets its own layout. The helper needs `<initializer_list>` and `<string_view>`, and I include both directly. I do not add a time limit as a check, because it would depend on the machine; what the tests should pin down is the set of answers.

@@ -1,15 +1,17 @@
 /*
  * Checks how the engine turns a text or a written shortcut into a key code with modifier flags,
  * and how named actions become posted key events or opened URLs. The look-up tests walk tables: a
- * row sets the simulated keyboard layout, asks for the key and compares the answer as text. The
+ * table sets the simulated keyboard layout once, then each row compares its answer as text. The
  * action tests run the program's start first, then call actions by identifier and read back what
  * the simulation recorded. That record grows during a test, so an expected list covers all the
  * actions run so far, in order.
  */
 #include "engine/keys.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/settings.h"
 #include "platform/sim/events_control.h"
@@ -29,7 +31,6 @@
 // An empty expected value means that nothing may be found. It is not the same as KeyStroke{0, 0},
 // a real answer: key code 0 without modifiers, as for "a" on "us".
 struct Lookup {
-  const char* layout;
   const char* text;
   std::optional<KeyStroke> expected;
 };
@@ -44,49 +45,58 @@
   return buf;
 }
 
+// Looks up every text on one layout. The layout is shared state that outlives a call, so each call
+// sets its own and the calls can stand in any order. The rows share that one setting, because a
+// layout may be slow to load.
+void expectKeys(std::optional<KeyStroke> (*find)(std::string_view), const char* layout,
+                std::initializer_list<Lookup> cases) {
+  sim::setKeyboardLayout(layout);
+  for (const auto& c : cases) {
+    EXPECT_EQ(show(find(c.text)), show(c.expected)) << layout << " '" << c.text << "'";
+  }
+}
+
 class KeyLookupTest : public SimTest {};
 
 TEST_F(KeyLookupTest, FindsTheKeyThatTypesATextOnRealLayouts) {
-  const Lookup cases[] = {
-      {"us", "a", KeyStroke{0, 0}},
-      {"us", "A", KeyStroke{0, kShift}},
+  expectKeys(keyCodeFor, "us", {
+      {"a", KeyStroke{0, 0}},
+      {"A", KeyStroke{0, kShift}},
       // The keypad's plus types "+" alone, so it wins over Shift with the "=" key.
-      {"us", "+", KeyStroke{69, 0}},
-      {"us", "=", KeyStroke{24, 0}},
-      {"us", "-", KeyStroke{27, 0}},
-      {"us", "!", KeyStroke{18, kShift}},
-      {"us", "\t", KeyStroke{48, 0}},
-      {"us", "é", std::nullopt},
-      {"us", "ab", std::nullopt},
-      {"us", "", std::nullopt},
+      {"+", KeyStroke{69, 0}},
+      {"=", KeyStroke{24, 0}},
+      {"-", KeyStroke{27, 0}},
+      {"!", KeyStroke{18, kShift}},
+      {"\t", KeyStroke{48, 0}},
+      {"é", std::nullopt},
+      {"ab", std::nullopt},
+      {"", std::nullopt},
+  });
+  expectKeys(keyCodeFor, "fr", {
       // AZERTY: a and q, z and w swap, m sits right of l, digits need Shift.
-      {"fr", "c", KeyStroke{8, 0}},
-      {"fr", "v", KeyStroke{9, 0}},
-      {"fr", "a", KeyStroke{12, 0}},
-      {"fr", "q", KeyStroke{0, 0}},
-      {"fr", "z", KeyStroke{13, 0}},
-      {"fr", "m", KeyStroke{41, 0}},
-      {"fr", "4", KeyStroke{21, kShift}},
-      {"fr", "é", KeyStroke{19, 0}},
-      {"fr", "-", KeyStroke{22, 0}},
+      {"c", KeyStroke{8, 0}},
+      {"v", KeyStroke{9, 0}},
+      {"a", KeyStroke{12, 0}},
+      {"q", KeyStroke{0, 0}},
+      {"z", KeyStroke{13, 0}},
+      {"m", KeyStroke{41, 0}},
+      {"4", KeyStroke{21, kShift}},
+      {"é", KeyStroke{19, 0}},
+      {"-", KeyStroke{22, 0}},
       // The circumflex key only starts an accent, so nothing types "^" in one press.
-      {"fr", "^", std::nullopt},
-      {"de", "z", KeyStroke{16, 0}},
-      {"de", "y", KeyStroke{6, 0}},
-      {"de(nodeadkeys)", "^", KeyStroke{50, 0}},
-      {"de", "^", std::nullopt},
-      // A name XKB cannot load leaves no layout, so nothing is found.
-      {"zz", "a", std::nullopt},
-      {"", "a", std::nullopt},
-      {"us(", "a", std::nullopt},
-      {"../us", "a", std::nullopt},
-  };
-  for (const auto& c : cases) {
-    // The layout is shared state that outlives a row, so it is set again before each look-up and
-    // the rows can stand in any order.
-    sim::setKeyboardLayout(c.layout);
-    EXPECT_EQ(show(keyCodeFor(c.text)), show(c.expected)) << c.layout << " " << c.text;
-  }
+      {"^", std::nullopt},
+  });
+  expectKeys(keyCodeFor, "de", {
+      {"z", KeyStroke{16, 0}},
+      {"y", KeyStroke{6, 0}},
+      {"^", std::nullopt},
+  });
+  expectKeys(keyCodeFor, "de(nodeadkeys)", {{"^", KeyStroke{50, 0}}});
+  // A name XKB cannot load leaves no layout, so nothing is found.
+  expectKeys(keyCodeFor, "zz", {{"a", std::nullopt}});
+  expectKeys(keyCodeFor, "", {{"a", std::nullopt}});
+  expectKeys(keyCodeFor, "us(", {{"a", std::nullopt}});
+  expectKeys(keyCodeFor, "../us", {{"a", std::nullopt}});
 }
 
 // Modifier words may repeat, and a word that is neither modifier nor key, such as "hyper", adds
@@ -94,38 +104,40 @@
 // "cmd+!" gains the Shift that the layout needs for "!". Named keys such as space are found even
 // when no layout is loaded; letters are not.
 TEST_F(KeyLookupTest, ParsesShortcutTexts) {
-  const Lookup cases[] = {
-      {"us", "cmd+shift+4", KeyStroke{21, kCommand | kShift}},
-      {"us", "Cmd+Shift+4", KeyStroke{21, kCommand | kShift}},
-      {"fr", "cmd+shift+4", KeyStroke{21, kCommand | kShift}},
-      {"us", "cmd+shift", std::nullopt},
-      {"us", "ctrl + space", KeyStroke{49, kControl}},
-      {"us", "F11", KeyStroke{103, 0}},
-      {"us", "f12", std::nullopt},
-      {"us", "hyper+a", KeyStroke{0, 0}},
-      {"us", "cmd+A", KeyStroke{0, kCommand}},
-      {"us", "⌘+⇧+z", KeyStroke{6, kCommand | kShift}},
-      {"us", "⌃+⌥+return", KeyStroke{36, kControl | 0x80000}},
-      {"us", "maj+tab", KeyStroke{48, kShift}},
-      {"us", "cmd++", std::nullopt},
-      {"us", "", std::nullopt},
-      {"us", " + +\t+ ", std::nullopt},
-      {"us", "cmd+!", KeyStroke{18, kCommand | kShift}},
-      {"us", "cmd+cmd+opt+a", KeyStroke{0, kCommand | 0x80000}},
-      {"us", "\tcmd\u00a0+\u3000a ", KeyStroke{0, kCommand}},
-      {"us", "ctrl+left", KeyStroke{123, kControl}},
-      {"us", "ESCAPE", KeyStroke{53, 0}},
-      {"fr", "CMD+É", KeyStroke{19, kCommand}},
+  expectKeys(parseShortcut, "us", {
+      {"cmd+shift+4", KeyStroke{21, kCommand | kShift}},
+      {"Cmd+Shift+4", KeyStroke{21, kCommand | kShift}},
+      {"cmd+shift", std::nullopt},
+      {"ctrl + space", KeyStroke{49, kControl}},
+      {"F11", KeyStroke{103, 0}},
+      {"f12", std::nullopt},
+      {"hyper+a", KeyStroke{0, 0}},
+      {"cmd+A", KeyStroke{0, kCommand}},
+      {"⌘+⇧+z", KeyStroke{6, kCommand | kShift}},
+      {"⌃+⌥+return", KeyStroke{36, kControl | 0x80000}},
+      {"maj+tab", KeyStroke{48, kShift}},
+      {"cmd++", std::nullopt},
+      {"", std::nullopt},
+      {" + +\t+ ", std::nullopt},
+      {"cmd+!", KeyStroke{18, kCommand | kShift}},
+      {"cmd+cmd+opt+a", KeyStroke{0, kCommand | 0x80000}},
+      {"\tcmd\u00a0+\u3000a ", KeyStroke{0, kCommand}},
+      {"ctrl+left", KeyStroke{123, kControl}},
+      {"ESCAPE", KeyStroke{53, 0}},
       // A line break is no blank, so the key is the text "\n", which no key types.
-      {"us", "cmd+a\n", std::nullopt},
-      {"us", "cmd+\xff", std::nullopt},
-      {"zz", "cmd+a", std::nullopt},
-      {"zz", "cmd+space", KeyStroke{49, kCommand}},
-  };
-  for (const auto& c : cases) {
-    sim::setKeyboardLayout(c.layout);
-    EXPECT_EQ(show(parseShortcut(c.text)), show(c.expected)) << c.layout << " '" << c.text << "'";
-  }
+      {"cmd+a\n", std::nullopt},
+      {"cmd+\xff", std::nullopt},
+  });
+  expectKeys(parseShortcut, "fr", {
+      {"cmd+shift+4", KeyStroke{21, kCommand | kShift}},
+      {"CMD+É", KeyStroke{19, kCommand}},
+  });
+  expectKeys(parseShortcut, "zz", {
+      {"cmd+a", std::nullopt},
+      {"cmd+space", KeyStroke{49, kCommand}},
+  });
+  // A layout that cannot load leaves nothing behind: the next one that loads works as before.
+  expectKeys(parseShortcut, "us", {{"cmd+shift+4", KeyStroke{21, kCommand | kShift}}});
 }
 
 TEST_F(KeyLookupTest, OddShortcutTextsAnswerWithoutFailing) {
